The settings keep a left and right device channel for audio input and output, but the stream always opens at the device's first channel, so choosing outputs 3 and 4 of a larger interface has no effect. Open the stream on the stored channels when they are neighbours that the device has. Where they are not, or the driver refuses them, audio should still open from the first channel.

`OpenStream` builds both `AudioStreamParameters` with a literal 0 as the last field, `firstChannel`. The settings in `AppState` carry 1-based channel numbers for both directions, with 1 and 2 as defaults, and the settings file stores them as in1, in2, out1 and out2. None of those values reaches the `openStream` call, so a user with a multi-channel interface always gets the first channels, whatever is stored.

The backend takes one start channel and a count per direction, so it can only open a run of neighbouring channels. That makes `firstChannel` the natural place to honour the setting, as long as the right channel is the left one plus 1. Routing an arbitrary pair would mean opening more channels than the plug-in has and remapping them in the device callback, which is a lot of audio-thread work for a rare case. I therefore treat a pair that is not in left-then-right order as not openable, and start at the device's first channel as now. When a single channel is requested, only the left number matters, so a mono input can follow the stored left channel.

Stored numbers can be wrong: a hand-edited file may hold 0 or a huge value, or the device may have changed since. `FirstDeviceChannel` checks the run against the device's channel count by subtraction, so a huge number cannot wrap around and pass. A left channel of 0 or 1 returns 0 before the device is asked anything, so default settings cause no extra `getDeviceInfo` call. A driver may also refuse any offset even though the channels exist; I believe PulseAudio does. Failing there would take away audio that opens today, so `OpenStream` tries once more with both offsets at 0. Resetting both directions together is coarse, but it keeps this to one extra attempt. Each attempt closes a stream left open and starts from the requested `mBufferSize`, because the library may change the frame count it is given.

Take a device with 4 outputs, a plug-in with 2 outputs and a stored pair of 3 and 4. The present lines pass `firstChannel` 0, so the sound comes out of channels 1 and 2. With the new lines it is 2, and the sound comes out of channels 3 and 4. With the same pair on a device with 2 outputs, the computed start of 2 is not below the channel count of 2, so the result is 0, as it is today. A pair of 2 and 4 also gives 0 for a stereo output.

Tests with a scripted backend should pin the `firstChannel` values for the default pair, for 3 and 4 on a device with 4 channels, for the same pair on a device with 2, and for a pair with a gap. Another test should let the backend refuse a nonzero offset and expect a second `openStream` call with both offsets at 0. The default pair should still lead to a single `openStream` call per `OpenStream`, even when that call fails.

@@ -20,6 +20,19 @@
 constexpr int kSubBlock = 64;
 constexpr const char* kStreamName = "Mirelume"; // also the JACK client's name
 std::atomic<uint64_t> gErrorCallbackCount{0};
+
+// The 0-based device channel at which a run of `count` channels starts, from the stored 1-based
+// pair. The library opens neighbouring channels only: a pair that is not left-then-right in a row,
+// or a run the device does not have, starts at the device's first channel.
+unsigned FirstDeviceChannel(mirelume::audio::AudioBackend& audio, unsigned deviceId, bool output,
+                            uint32_t left, uint32_t right, int count) {
+    if (count <= 0 || left <= 1 || (count > 1 && right - left != 1)) return 0;
+    const auto info = audio.getDeviceInfo(deviceId);
+    if (!info) return 0;
+    const unsigned channels = output ? info->outputChannels : info->inputChannels;
+    const unsigned first = left - 1;
+    return first < channels && channels - first >= unsigned(count) ? first : 0;
+}
 
 // Polls in 10 ms steps against a deadline, so a loaded machine's late wake-ups do not stretch the
 // wait beyond its limit.
@@ -251,14 +264,24 @@
 }
 
 bool IPlugAPPHost::OpenStream(unsigned inputId, unsigned outputId, uint32_t rate, int inputs, int outputs) {
-    if (mDAC->isStreamOpen()) mDAC->closeStream();
-    AudioStreamParameters out{outputId, unsigned(outputs), 0};
-    AudioStreamParameters in{inputId, unsigned(inputs), 0};
-    unsigned frames = mBufferSize;
-    const bool ok = mDAC->openStream(outputs > 0 ? &out : nullptr, inputs > 0 ? &in : nullptr, rate, frames,
-                                     &IPlugAPPHost::AudioCallback, mLifetime.get(), kStreamName) == kAudioOk;
-    if (ok) mBufferSize = frames;
-    return ok;
+    const unsigned outFirst = FirstDeviceChannel(*mDAC, outputId, true, mState.audioOutputChannelLeft,
+                                                 mState.audioOutputChannelRight, outputs);
+    const unsigned inFirst = FirstDeviceChannel(*mDAC, inputId, false, mState.audioInputChannelLeft,
+                                                mState.audioInputChannelRight, inputs);
+    const auto openAt = [&](unsigned outChannel, unsigned inChannel) {
+        if (mDAC->isStreamOpen()) mDAC->closeStream();
+        AudioStreamParameters out{outputId, unsigned(outputs), outChannel};
+        AudioStreamParameters in{inputId, unsigned(inputs), inChannel};
+        unsigned frames = mBufferSize;
+        const bool ok =
+            mDAC->openStream(outputs > 0 ? &out : nullptr, inputs > 0 ? &in : nullptr, rate, frames,
+                             &IPlugAPPHost::AudioCallback, mLifetime.get(), kStreamName) == kAudioOk;
+        if (ok) mBufferSize = frames;
+        return ok;
+    };
+    if (openAt(outFirst, inFirst)) return true;
+    // Not every driver can start past a device's first channel: sound there is better than none.
+    return (outFirst != 0 || inFirst != 0) && openAt(0, 0);
 }
 
 bool IPlugAPPHost::InitAudio(unsigned inputId, unsigned outputId, uint32_t sampleRate, uint32_t bufferSize) {
